The learn window test only ever puts one code in the list and drags that one, while learning is still running. A list that always handed out its first entry would pass, and so would one that stopped offering codes once Done was pressed. Please have the test learn three codes and drag each in turn: the current one, one whose bytes begin with a zero digit, and one belonging to the DVD remote itself. Each drag should carry exactly its own code, both while learning and after Done, because a wrong code ends up in the user's settings.

The present learnedCodeDrags starts learning, injects CA5873, advances the virtual clock by 700 ms, polls once, and checks that item 0 reads "Code: CA5873". It then takes the centre of item 0, starts a drag there, and expects the bytes "CA5873" under CodeMimeType. Done comes last, after the drag has been inspected.

The weakness is that the list holds a single entry. When the pressed entry, the first entry and the last entry are all the same item, the test cannot tell which of them the window uses to fill the drag. If the window always took item 0, the result would still be "CA5873" and the check would hold.

Two further properties go untested for the same reason. CA5873 has no button name beside it, as the comment on that check says, so nothing shows what is dragged when the entry belongs to the DVD remote and probably carries a name as well. CA5873 also has no byte below 0x10, so a digit lost in a byte such as 01 would go unnoticed.

The third gap is timing. The learn window's header says that its list only grows while the window lives, across any number of Start and Done cycles. A user may therefore finish learning first and drag afterwards, yet the present test calls finishLearning only when the drag is over. Dragging from an idle window deserves the same check as dragging from a learning one.

I make the test data-driven, with the dragged code and whether Done comes first as its two columns. Three codes in two states give six rows, and every row learns the same three codes in a fresh window. I prefer this to several drags in one window, because a finished drag is disposed of only later, so looking up the QDrag child a second time could return the earlier object. A fresh window per row leaves exactly one drag to find, and a failing row names its case.

Learning a code takes three steps: inject it, advance the clock, poll. I put them in a local lambda that returns false when the board does not accept the code, so that each use stays inside QVERIFY. One poll per code matters, because LearnSession's window mode takes the first report waiting and drops the rest. The session arms the board again after each report, so the next injection should be accepted just as the first one is.

The existing check on item 0 stays where it is, directly after the first code. I do not want the rest of the test to depend on whether later codes go to the end of the list, so I look up the entry by the code it contains and require exactly one match. MatchContains is deliberate here: the entry for the DVD remote's code probably shows the button name too, and its exact wording is not what this test is about. A count of three confirms that the list is complete, and in the Done rows it is taken after Done, so it also confirms that the entries stay.

Take the row that drags 010203 while learning. Under the present lines that code is never learned, and the only press lands on item 0, which gives "CA5873". Under the new lines the list holds CA5873, 010203 and the catalogue's first code, the press lands on the entry containing 010203, and the drag must hold exactly the six characters "010203". A window that always used its first entry would hand over "CA5873" and fail this row.

The row for the catalogue's first code after Done works the same way. The test calls finishLearning, verifies that isLearning is false, counts three entries, and drags the matching one. The expected data is the bare code, without a label or a name. I take that code from RemoteCodeCatalogue rather than writing it out, so the row follows the table. Its spelling should match what the board's report turns into, since GetButtonName compares the table with upper-cased text.

The closing call needs care. finishLearning means Done while learning but Exit when idle, so calling it unconditionally in the Done rows would close the window instead of ending a session. It therefore runs at the end only in the rows that are still learning. The comments at the top of the file and above the test change as well, since they speak of a single learned code and say nothing of Done. The cost is five more drags, each lasting at most about half a second when the platform waits for the Escape key.

@@ -1,6 +1,7 @@
 // The list of the remote's codes: the pairs, read-only boxes, and dragging a
-// code from each box and from the learn window's list (how a field takes the
-// dropped code is the settings view's).
+// code from each box and from each of several entries in the learn window's list,
+// while learning and after Done (how a field takes the dropped code is the
+// settings view's).
 #include "codes/CodeMime.h"
 #include "codes/gui/CodeListWindow.h"
 #include "learn/gui/LearnWindow.h"
@@ -76,23 +77,57 @@
         }
     }
 
+    // Three codes are learned in every row; the one named is dragged, either while the
+    // window still learns or once Done has ended it (the list stays).
+    void learnedCodeDrags_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("afterDone");
+        for (const bool afterDone : {false, true}) {
+            const char *when = afterDone ? "after Done" : "while learning";
+            QTest::addRow("another remote's, %s", when) << QString("CA5873") << afterDone;
+            QTest::addRow("leading zeros, %s", when) << QString("010203") << afterDone;
+            QTest::addRow("the DVD remote's, %s", when)
+                << QString(RemoteCodeCatalogue[0].code) << afterDone;
+        }
+    }
     // A learned code drags like a code box: pressed and moved past the drag distance.
+    // The drag carries the code of the entry pressed, and nothing else the entry shows.
     void learnedCodeDrags()
     {
+        QFETCH(QString, code);
+        QFETCH(bool, afterDone);
         GuiHarness h;
         h.storeRegular("2", "1");
         QVERIFY(h.load());
         LearnWindow learn(*h.session);
         learn.show();
         learn.startLearning();
-        QVERIFY(h.board.injectLearnCode(*IrCode::fromText("CA5873"))); // a remote's "1"
-        h.clock.advance(700);
-        learn.pollLearnReports();
+        // A button pressed on a remote, then the poll that takes its report.
+        const auto learnCode = [&](const QString &seen) {
+            if (!h.board.injectLearnCode(*IrCode::fromText(seen)))
+                return false;
+            h.clock.advance(700);
+            learn.pollLearnReports();
+            return true;
+        };
+        QVERIFY(learnCode("CA5873")); // a remote's "1"
         auto *list = learn.findChild<QListWidget *>("List1");
         QCOMPARE(list->count() ? list->item(0)->text() : "", "Code: CA5873"); // no button name
 
+        QVERIFY(learnCode("010203"));
+        QVERIFY(learnCode(RemoteCodeCatalogue[0].code));
+        if (afterDone) {
+            learn.finishLearning(); // Done
+            QVERIFY(!learn.isLearning());
+        }
+        QCOMPARE(list->count(), 3);
+        // Found by its code: an entry may show a button name too.
+        const QList<QListWidgetItem *> found = list->findItems(code, Qt::MatchContains);
+        QCOMPARE(found.size(), 1);
+
         QWidget *viewport = list->viewport();
-        const QPoint at = list->visualItemRect(list->item(0)).center();
+        const QPoint at = list->visualItemRect(found.first()).center();
         QTimer::singleShot(500, list, [list] { QTest::keyClick(list, Qt::Key_Escape); });
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
         for (const QPoint to : {at + QPoint(1, 0), at + QPoint(30, 0)}) {
@@ -103,8 +138,9 @@
         auto *drag = list->findChild<QDrag *>();
         QVERIFY(drag);
         QCOMPARE(drag->mimeData()->formats(), QStringList{CodeMimeType});
-        QCOMPARE(drag->mimeData()->data(CodeMimeType), "CA5873");
-        learn.finishLearning(); // Done
+        QCOMPARE(drag->mimeData()->data(CodeMimeType), code.toLatin1());
+        if (!afterDone)
+            learn.finishLearning(); // Done (it would be Exit in an idle window)
     }
 };
 
